The checks on large inputs to worktree inspection are too weak to protect any speed-up of that code. The big-diff test looks at a single cut position, which may well fall between two letters, and no lookup in the worktree list asks for the beginning of a longer entry. The tests should prove that a cut inside a letter is handled, and that a long list is matched by whole paths.

The cost of inspecting a worktree grows with the size of its diff, and the cost of looking up a folder grows with the length of git's worktree list. Those are the two places where somebody would look for speed. A test file cannot make them faster, but it can pin the results that a faster version has to keep. At present it does that only loosely, so I sharpen these cases and add no timing check, because a time limit would fail on a slow machine.

ABigDiffIsCutOnACharacterBoundary writes 30000 lines of seven two-byte letters and inspects them once. In the diff each line takes 16 bytes: the plus sign, 14 bytes of letters and the newline. Where kPatchCap falls within such a line depends on the length of the diff's header. With git's usual header for this new file, I count 123 bytes. The cap is 400 KiB, or 409600 bytes, so 409477 bytes remain for the lines, and the cut keeps 5 bytes of the last one: the plus sign and two whole letters. That is probably what happens today. The size is then exactly 409600, and a plain cut by bytes, without any care for characters, would satisfy every check.

I could choose the text so that this particular header puts the limit inside a letter, but the test would lose its point silently if the header changed. Instead I put zero to three extra ASCII bytes in front of the same text. Each extra byte moves the cut back by one position within the 16-byte line. The cut splits a letter when it keeps an even number of bytes from 2 to 14. Any four neighbouring positions include two even ones, and at most one of those is zero, so at least one step must split a letter. Three steps would not be enough, since 15, 0 and 1 all miss. For the header I counted, one extra byte leaves 4 bytes of the last line, which is half of the second letter, and the size becomes 409599. The test requires a size below kPatchCap at least once, which proves that the case really occurred.

The extra bytes join the first line, so the added count stays 30000. The commit is amended after the first step, so the branch keeps a single commit with one changed file. The price is three more rounds of git on a file of about 450 KB, which I accept because the fixture and the text are built only once.

In WorktreeListEntries the only lookup that must fail asks for a-2, which differs from a-1 in its last character. A quicker search that accepted the beginning of an entry would still pass. I therefore build a list of 2000 entries, a-1000 to a-2999. Looking up a-2999 must give true although it is the last entry, and looking up a-299 must give false although ten entries begin with it.

@@ -346,19 +346,27 @@
   // Lines of two-byte letters, long enough that the diff passes the limit.
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "ééééééé\n";
-  write_text(wt / "big.txt", text);
-  h.git(wt, "add big.txt");
-  h.git(wt, "commit -q -m Big");
-  auto info = worktree_info(t.id);
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->clipped);
-  EXPECT_LE(info->diff.size(), kPatchCap);
-  // A UTF-8 character has at most 4 bytes, so moving the cut back to a whole character drops at
-  // most 3: the size lies between kPatchCap - 3 and kPatchCap.
-  EXPECT_GT(info->diff.size(), kPatchCap - 4);
-  EXPECT_TRUE(is_valid_utf8(info->diff));
-  // The count covers the whole file, so it cannot be taken from the clipped diff.
-  EXPECT_EQ(info->files[0].added, 30000u);
+  // Where the limit falls within a line depends on the length of the diff's header. Each byte put in
+  // front moves it by one, and four steps in a row hit the middle of a letter whatever the header.
+  bool inside_a_letter = false;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    write_text(wt / "big.txt", std::string(shift, 'x') + text);
+    h.git(wt, "add big.txt");
+    h.git(wt, shift == 0 ? "commit -q -m Big" : "commit -q --amend -m Big");
+    auto info = worktree_info(t.id);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->clipped);
+    EXPECT_LE(info->diff.size(), kPatchCap);
+    // A UTF-8 character has at most 4 bytes, so moving the cut back to a whole character drops at
+    // most 3: the size lies between kPatchCap - 3 and kPatchCap.
+    EXPECT_GT(info->diff.size(), kPatchCap - 4);
+    EXPECT_TRUE(is_valid_utf8(info->diff));
+    // The count covers the whole file, so it cannot be taken from the clipped diff.
+    EXPECT_EQ(info->files[0].added, 30000u);
+    inside_a_letter = inside_a_letter || info->diff.size() < kPatchCap;
+  }
+  EXPECT_TRUE(inside_a_letter) << "no step had to move the cut back";
 }
 
 TEST(TaskWorktrees, WorktreeListEntries) {
@@ -368,6 +376,14 @@
   // The two spellings name the same folder, so paths cannot be compared as plain text.
   EXPECT_EQ(parse_worktree_list(list, "/c/worktrees/r/./a-1"), true);
   EXPECT_EQ(parse_worktree_list(list, "/c/worktrees/r/a-2"), false);
+  // A long list is searched to its last entry, and only a whole path counts: ten entries begin with
+  // "a-299", but none is that folder.
+  std::string many;
+  for (int i = 1000; i < 3000; ++i) {
+    many += fmt::format("worktree /c/worktrees/r/a-{}\nHEAD abc\nbranch refs/heads/b-{}\n\n", i, i);
+  }
+  EXPECT_EQ(parse_worktree_list(many, "/c/worktrees/r/a-2999"), true);
+  EXPECT_EQ(parse_worktree_list(many, "/c/worktrees/r/a-299"), false);
   // A failed git call is passed on as it is, so a caller can tell "not listed" from "no answer".
   EXPECT_EQ(parse_worktree_list(std::unexpected<std::string>("boom"), "/r").error(), "boom");
 }
